Applying a placed sprite's settings does not make the engine sprite match them. The FPS of an animated sprite has no effect, so the sequence plays at the sprite's own rate. Clearing the texture on a still or animated sprite leaves the old picture up. A stray separator in an animated texture list counts as a frame without a file.

After applying, the FPS should set the playback speed, with values below 0 treated as 0. An empty texture should mean no picture, and only named files should count as frames, including for the offset. Settings common to both kinds should be pushed from one place.

Both classes keep their settings as plain fields, and OnParametersApplied is the step that pushes them into the engine sprite. A read and an applied parameter list both end in that call. Whatever the call leaves out therefore stays wrong on screen, although the fields, and any tool that shows them, look right.

The FPS of the animated sprite is the clearest case. animsprite_object_c::OnParametersApplied passes fps only as the third argument of anim_sprite_c::SetColorMap. That parameter is declared as _unused_rate and is documented as not handed on, while anim_sprite_c computes its frame as local time times its own rate, which starts at 30 and is set through SetRate. The present code never calls SetRate, so the fps value is dropped.

With an fps of 15 and two seconds of local time, the sprite is at frame 60 today, because its rate is still 30. With the rate taken from the field it is at frame 30. With an fps of 60 it should be at frame 120, but today it is again at frame 60. All three FPS settings, 15, 30 and 60, look the same on screen.

The second problem is the cleared texture. The still sprite calls SetColorMap only when texture has a length, and the comment above that line admits that clearing the field does not remove the image. The animated sprite returns early on an empty name, with the same effect. Someone who empties the field and applies the list keeps seeing the old picture, but an object read with an empty texture gets a new sprite that was never given one. The same fields thus give two different results depending on how they got there.

The engine already supports the empty case. sprite_c::SetColorMap removes the map for an empty name, and anim_sprite_c has ClearColorMap. For the still sprite it is enough to call SetColorMap unconditionally with texture.GetData(), which is an empty text and not a null pointer when the field is empty. On a sprite without a map this should change nothing.

The early return in the animated class has another consequence, which its comment describes: while the name is empty, a new fps stays in the field. Once the rate has its own setter, there is no reason to tie it to the texture. I set the rate on every apply, whether or not there are frames. Offset, looping and bidirectional describe a sequence and have no meaning without one, so they keep travelling with the names.

The third problem is the name list. SplitNames keeps empty pieces, so "a.tga|b.tga|" becomes three names, the last of them empty, and SetColorMap builds one texture per name. The sequence then has a third frame with no file behind it, which probably shows as a blank or missing picture once per cycle. I filter the pieces by length before they reach the sprite, so this text gives exactly two names, in the order they are written.

I do the filtering in this file and leave SplitNames as it is. Its contract says that empty pieces are included, and other code may rely on that. A list such as "|" needs care as well: its length is 1, so today it passes the length check and produces two empty names. The decision to clear the map therefore has to look at the filtered names rather than at the length of the text.

Dropping empty pieces has one visible effect on the offset. For "|a.tga|b.tga" with an offset of 1, the names today are an empty one, a.tga and b.tga, so the offset points at a.tga. With only named files counted, the offset points at b.tga. I accept this, because an offset that counts frames nobody named is hard to explain. Lists without empty pieces keep their numbering.

I considered limiting the offset to the number of names but decided against it. How the sequence map treats a first frame beyond its end probably depends on looping and bidirectional playback, and a wrap or clamp here could break a case that works. The offset is passed on as it is stored.

The rate does need a lower bound. The parameter is offered from 0 to 100, but bind functions carry ranges without enforcing them, so a stored fps can be negative. So far this did no harm, because the value was ignored. Passed on directly, it would produce negative frames. I treat everything that is not above 0 as 0, which also covers a NaN. A rate of 0 keeps the frame at 0, so the sequence stands still at its start. Values above 100 pass through unchanged, since a fast sequence is still a valid one.

While rewriting both functions, I also want to stop maintaining two copies of the common part. Additivity, alpha blending, facing camera, depth test and dissolve have the same field names in both classes and go to members that anim_sprite_c inherits from sprite_c. The two classes have no common sprite base of their own, and introducing one would mean changing their declarations. A small template in an unnamed namespace needs only the field names and a sprite_c reference. Alpha threshold and fog stay with the still sprite, and filtering stays with the animated one. The order of the pushes changes slightly, but each one sets a separate flag or value, so the result should be the same.

The sequence gets a function of its own that hands over or clears the frames and then sets the rate. Setting the rate last means that it holds whatever the map calls do to the sprite. I still pass the same rate to SetColorMap, because its signature asks for one. Comments that describe the old behaviour have to follow: the one about an empty name on the still sprite and the one about playback settings waiting for a texture. The stored chunks and the parameter names and ranges are untouched, so existing files read as before. Animated sprites in them will, however, play at their stored fps, which is a visible change wherever that value is not 30.

A test should apply an fps of 15 and expect GetRate to return 15, both with a texture and with an empty one, and expect 0 for an fps of -5. It should set a texture on each kind of sprite, apply, clear the field, apply again and expect GetColorMap to return null. For the animated kind, "|" should also end without a map. A last case should switch each common flag on and off in both classes and compare the sprite's flags, because those five settings now depend on one function.

@@ -4,7 +4,9 @@
  * OnParametersApplied; applying an edited parameter list ends in the same call. The dissolve field
  * is also the target of an envelope, which is found again by the field's address when channels are
  * attached or a parameter changes. Both classes follow this path and differ in the sprite class
- * they create and in how the texture is handed over.
+ * they create and in how the texture is handed over. After OnParametersApplied the sprite shows what
+ * the fields say: an empty texture field means no image, and the FPS of an animated sprite is the
+ * rate its sequence plays at.
  */
 #include "level/sprite_object.h"
 
@@ -15,6 +17,52 @@
 #include "level/placed_entity.h"
 #include "z3k/null_object.h"
 #include "z3k/sprite.h"
+
+namespace {
+
+// Pushes the settings that both kinds of placed sprite keep under the same field names. Each flag is
+// written whether it is on or off, so switching one off clears it on a sprite that had it set.
+template <class object_t>
+void PushSharedSettings(const object_t& _object, sprite_c& _sprite) {
+  _sprite.SetFlag(k_sprite_additive, _object.additivity);
+  _sprite.SetFlag(k_sprite_alpha_blending, _object.alpha_blending);
+  _sprite.SetFlag(k_sprite_face_camera, _object.facing_camera);
+  _sprite.SetFlag(k_render_depth_test, _object.depth_test);
+  _sprite.SetDissolve(_object.dissolve);
+}
+
+// The files of a texture list in playing order: "a|b|c" gives three names. SplitNames keeps empty
+// pieces, which a doubled or trailing separator leaves behind; they name no file and are no frames.
+std::vector<string_c> FrameNames(const string_c& _texture) {
+  std::vector<string_c> pieces;
+  SplitNames(_texture.GetData(), pieces);
+  std::vector<string_c> names;
+  names.reserve(pieces.size());
+  for (const string_c& piece : pieces) {
+    if (piece.GetLength()) names.push_back(piece);
+  }
+  return names;
+}
+
+// The range of the FPS parameter is not enforced on its value, so a negative one can arrive here. It
+// would play into negative frames; it counts as 0, which holds the sequence at its start.
+float PlaybackRate(float _fps) { return _fps > 0.0f ? _fps : 0.0f; }
+
+// Hands the frames and the playback settings to the sprite, or takes its sequence away when the
+// texture names no file.
+void PushSequence(const animsprite_object_c& _object, anim_sprite_c& _sprite) {
+  const float rate = PlaybackRate(_object.fps);
+  const std::vector<string_c> names = FrameNames(_object.texture);
+  if (names.empty()) {
+    _sprite.ClearColorMap();
+  } else {
+    _sprite.SetColorMap(names, _object.offset, rate, _object.looping, _object.bidirectional);
+  }
+  // SetColorMap does not use the rate it is given; the sprite advances its frame by its own.
+  _sprite.SetRate(rate);
+}
+
+}  // namespace
 
 void sprite_object_c::OnParameterChanged(int _envelope_index) {
   parameter_object_c::OnParameterChanged(_envelope_index);
@@ -83,15 +131,12 @@
   // a sprite exists does nothing.
   sprite_c* sprite = dynamic_cast<sprite_c*>(entity);
   if (!sprite) return;
-  sprite->SetFlag(k_sprite_additive, additivity);
+  PushSharedSettings(*this, *sprite);
+  // The threshold and the fog are settings of the still sprite alone.
   sprite->SetAlphaThreshold(alpha_threshold);
-  sprite->SetDissolve(dissolve);
-  sprite->SetFlag(k_render_depth_test, depth_test);
   sprite->SetFlag(k_render_fog, affected_by_fog);
-  sprite->SetFlag(k_sprite_face_camera, facing_camera);
-  sprite->SetFlag(k_sprite_alpha_blending, alpha_blending);
-  // An empty name leaves the sprite's current image alone; clearing the field does not remove it.
-  if (texture.GetLength()) sprite->SetColorMap(texture.GetData());
+  // An empty name removes the sprite's current image, so clearing the field shows at once.
+  sprite->SetColorMap(texture.GetData());
 }
 
 void animsprite_object_c::OnParameterChanged(int _envelope_index) {
@@ -133,7 +178,8 @@
   SerializeField(_file, "albl", alpha_blending);
   if (!IsReading(_file)) return;
   // Unlike the still sprite, this class has no fog field, so there is nothing to reset before the
-  // sprite is created.
+  // sprite is created. The new sprite starts with a rate of its own, which OnParametersApplied
+  // replaces with the stored fps.
   PlaceEntity(*this, new anim_sprite_c(name, _renderer), true);
   OnParametersApplied();
 }
@@ -146,7 +192,8 @@
   BindBoolParameter(_list, "Depth Test", depth_test, _apply);
   BindBoolParameter(_list, "Filtering", filtering, _apply);
   BindFloatParameter(_list, "Dissolve", dissolve, _apply, 0.0f, 1.0f);
-  // The offset and the FPS are both offered in the range 0 to 100.
+  // The offset and the FPS are both offered in the range 0 to 100. The offset counts the named files
+  // of the texture list only.
   BindIntParameter(_list, "Offset", offset, _apply, 0, 100);
   BindFloatParameter(_list, "FPS", fps, _apply, 0.0f, 100.0f);
   BindBoolParameter(_list, "Looping", looping, _apply);
@@ -161,18 +208,9 @@
 void animsprite_object_c::OnParametersApplied() {
   anim_sprite_c* sprite = dynamic_cast<anim_sprite_c*>(entity);
   if (!sprite) return;
-  sprite->SetFlag(k_sprite_additive, additivity);
-  sprite->SetDissolve(dissolve);
+  PushSharedSettings(*this, *sprite);
   sprite->SetFlag(k_sprite_filtering, filtering);
-  sprite->SetFlag(k_render_depth_test, depth_test);
-  sprite->SetFlag(k_sprite_face_camera, facing_camera);
-  sprite->SetFlag(k_sprite_alpha_blending, alpha_blending);
-  // The playback settings travel with the texture, so while the name is empty a new offset, fps,
-  // looping or bidirectional value stays in the fields and does not reach the sprite.
-  if (!texture.GetLength()) return;
-  std::vector<string_c> names;
-  // A texture of "a|b|c" becomes three names, in that order. Any change of a playback setting
-  // sends the whole list again.
-  SplitNames(texture.GetData(), names);
-  sprite->SetColorMap(names, offset, fps, looping, bidirectional);
-}
+  // The fps reaches the sprite even without a texture. The offset, looping and bidirectional values
+  // travel with the names, so any change of them sends the whole list again.
+  PushSequence(*this, *sprite);
+}
